While the splitter bar is being dragged, the control shows only a rubber band at the new place. The user cannot tell how large the two panes will be, or that the first pane is about to disappear, until the mouse is released. Show a small size readout beside the dragged bar that gives both panes' sizes in pixels and says when the first pane will be hidden. It should go away with the rubber band. If the control is laid out again during a drag, both the band and the readout should match the new layout.

Today TrackSplitter is the whole of the drag feedback. It stores the position in trackerPosition_, hides the band for a negative position or an unsplit control, and otherwise places tracker_, shows it and raises it. The user sees where the bar will land, but no number. Getting a second pane of a certain height means dropping the bar, judging the result and trying again.

The case that most needs words is a drag to the very edge. At position 0 the first pane gets no space at all, so it is hidden once the position is applied. The band then simply sits at the edge, which looks almost the same as a pane a few pixels high. I want the readout to say that the pane will be hidden instead of showing a size of 0.

The sizes should come from ComputeLayout, called with the dragged position, because it is the function that gives the panes' rectangles for a client area. Subtracting numbers from the band's geometry would be shorter, but the band is always at least 1 pixel thick, even when SplitterWidth is 0. In that case the band's geometry and the real layout differ slightly, and the readout should follow the layout.

For display I choose QToolTip over a label of our own. A child label would need a member or a lookup by name, plus its own colours and stacking above the panes. A tooltip is a separate window, so it never mixes with what the panes paint, and it fits a text that lives only for the length of a drag. I anchor it at the far edge of the band, halfway along the bar, so it follows the bar and not the exact mouse point. The tooltip may time out if the mouse rests for long, and the next call to TrackSplitter shows it again, which is acceptable for feedback of this kind.

Take SplitterType 2, a height of 300 and a bar of 7. At position 100 the present code shows the band at 100 and nothing else. With the readout the same call also shows "Top 100 px, bottom 193 px". At position 400 the band is already clamped to 292, and the readout says "Top 292 px, bottom 1 px", because the layout keeps one pixel for the second pane. At position 0 it says "Top hidden, bottom 293 px". With SplitterType 1 the words are left and right, and the widths are used instead of the heights. The strings go through tr so that they can be translated.

A bar at least as thick as the whole span leaves no room for either pane. Both sizes are then 0, and there is nothing useful to say, so the helper returns an empty string. QToolTip::showText treats an empty text as a request to hide, so no special branch is needed in TrackSplitter for this case.

Hiding needs some care, because tooltips are shared by the whole application. The mouse code calls TrackSplitter(-1), and it probably does so at the end of mouse actions other than splitter drags as well. An unconditional QToolTip::hideText there could close a tooltip that belongs to another widget. I therefore hide the text only if the band is not already hidden, and I test that before hiding the band. The test uses isHidden and not isVisible, because isVisible is also false when a parent is hidden, and the readout would then stay behind.

The layout can also change in the middle of a drag, for example when the container resizes the control or sets a splitter property. LayoutPanes moves the panes but ends without touching the band, so the band would keep its old length and the readout its old numbers. Calling TrackSplitter again with trackerPosition_ at the end of LayoutPanes refreshes both. A negative trackerPosition_ means that no drag is being tracked, so ordinary layouts skip the call. If the type has become 0, the same call takes the hiding branch. TrackSplitter does not call LayoutPanes, so there is no recursion.

One more path is destruction during a drag. The band is a child and goes with the control, but the tooltip is a window of its own and could outlive it briefly. A call to TrackSplitter(-1) at the start of the destructor, while tracker_ still exists, clears it. When no drag is under way, this only hides a band that is hidden already.

A test should call TrackSplitter on a split control of known size and compare QToolTip::text() for a middle position, for 0 and for a position past the end, with both splitter types. It should also resize the control between TrackSplitter(100) and TrackSplitter(-1), and check that the text changes with the new size. Finally, a tooltip shown by another widget should survive TrackSplitter(-1) when no band is shown. The signature of TrackSplitter, the stored splitter position and the pane rectangles stay as they are, so the mouse code needs no change.

@@ -5,7 +5,8 @@
  * ComputeLayout, and LayoutPanes applies its rectangles after every setter and resize. The bar is
  * the gap left between the panes. The views are linked only while the widget is split, and the
  * caret lives in focusPane_. A new document enters only through AdoptDocument, which empties undo,
- * reattaches both views, pushes colours and rewraps.
+ * reattaches both views, pushes colours and rewraps. During a splitter drag TrackSplitter shows
+ * the bar as a rubber band, with the sizes the panes would get in a tooltip beside it.
  */
 #include "editctl/ZuEditor20.h"
 
@@ -14,6 +15,32 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QToolTip>
+
+namespace {
+
+// What the tooltip beside the dragged bar says: both panes' sizes along the divided direction.
+// Type 1, width 400, bar 4: position 100 gives "Left 100 px, right 296 px", and position 0 gives
+// "Left hidden, right 396 px".
+QString SplitterReadout(const ZuPaneLayout& layout, int type)
+{
+    const bool sideBySide = type == 1;
+    const int first = sideBySide ? layout.first.width() : layout.first.height();
+    const int second = sideBySide ? layout.second.width() : layout.second.height();
+    // A bar that fills the whole span leaves no pane to describe; an empty text shows no tooltip.
+    if (first <= 0 && second <= 0)
+        return QString();
+    if (first <= 0) {
+        const QString text = sideBySide ? ZuEditor20::tr("Left hidden, right %1 px")
+                                        : ZuEditor20::tr("Top hidden, bottom %1 px");
+        return text.arg(second);
+    }
+    const QString text = sideBySide ? ZuEditor20::tr("Left %1 px, right %2 px")
+                                    : ZuEditor20::tr("Top %1 px, bottom %2 px");
+    return text.arg(first).arg(second);
+}
+
+} // namespace
 
 ZuEditor20::ZuEditor20(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +71,8 @@
 {
     // The views go before the windows (children, destroyed by QWidget) and the document.
     timer_.stop();
+    // The readout is a window of its own, so a drag still under way is ended here.
+    TrackSplitter(-1);
     for (Pane& pane : panes_) {
         // Each window drops its view pointer before the view is freed, so a window never holds a
         // freed view.
@@ -225,6 +254,9 @@
         setCursor(SplitterType == 2 ? Qt::SplitVCursor : Qt::SplitHCursor);
     else
         unsetCursor();
+    // A layout during a splitter drag moves the band and its readout along.
+    if (trackerPosition_ >= 0)
+        TrackSplitter(trackerPosition_);
     update();
 }
 
@@ -249,6 +281,9 @@
 {
     trackerPosition_ = position;
     if (position < 0 || SplitterType == 0) {
+        // Tooltips are shared by the whole application: only one shown with the band is hidden.
+        if (!tracker_->isHidden())
+            QToolTip::hideText();
         tracker_->hide();
         return;
     }
@@ -264,6 +299,13 @@
     }
     tracker_->show();
     tracker_->raise();
+    // The sizes are those the panes would get at this position, not the band's own geometry, which
+    // is at least 1 pixel thick even for a bar of width 0.
+    const ZuPaneLayout layout = ComputeLayout(SplitterType, position, SplitterWidth, width(), height());
+    const QRect band = tracker_->geometry();
+    const QPoint anchor = SplitterType == 1 ? QPoint(band.right() + 1, band.center().y())
+                                            : QPoint(band.center().x(), band.bottom() + 1);
+    QToolTip::showText(mapToGlobal(anchor), SplitterReadout(layout, SplitterType), this);
 }
 
 void ZuEditor20::paintEvent(QPaintEvent*)
